The tests should check where a note lands between and on the staff lines on every supported screen. At present exact note heights are fixed only at 640 x 480, so a height that goes wrong only in another mode could go unnoticed. Cover the full range of each staff, and confirm that the notes just inside middle C are drawn at those heights without ledger lines.

The per-screen head checks read pixels around a given centre (x, y): the ring's radii, and black at InnerY above and below it. That pins the shape of the head, but it says nothing about which y a step receives. The per-screen ledger check reads columns at and just beyond the ends of the ledger lines, so it does not look at the head either. The 640 x 480 cases probably pin the heights well, but the gap between lines differs from screen to screen. A height that is right for a gap of 23 is not shown to be right for 17, 9 or 38.

The header declares StepHeight as the height of a step's line or space on its staff, so I can compare it directly for each step, from middle C up to step 43 on the treble staff and down to step 6 on the bass staff. The expected value comes from T and G: middle C is at T + 5G under the treble staff and at T + 6G over the bass staff, and each step moves it by half a gap. The order of operations matters, because the number of steps is multiplied by G before the halving. On the 640 x 200 screen, with T = 49 and G = 9, step 30 belongs at 94 - 27 = 67. Halving the gap first would give 94 - 24 = 70. Nothing in the present per-screen lines would tell these two apart, whereas the new comparison accepts only 67.

Comparing StepHeight alone would not prove that DrawNote uses it, so I also want a check on drawn pixels. Reading the pixels of every step would repeat the same ring checks many times, and notes further out would bring ledger lines across the head. Steps 25 and 23 are the best pair: they sit in the spaces next to the staves, on either side of middle C, and their offset is a single half gap, which is truncated wherever G is odd. At 640 x 350, with T = 87 and G = 17, their centres should be at 164 and 197. With an outer vertical radius of 8 the two heads stay clear of each other, so one screen can hold both.

The existing HeadCase rows already carry the radii and the colour at the top of the ring, so this check belongs with that fixture and needs no new table. The 640 x 200 screen is the awkward one: the black inside reaches the top of the ring, so RingTop is 0 and the middle column cannot fix the height there. The side pixels still have to be white on the centre row, and the StepHeight comparison supplies the exact figure for that screen.

Both notes should also have no ledger lines. Half a ledger line is X / 31 columns, which is 20 or 33, while the head reaches only 15 or 25 columns out. The column at that distance must therefore be entirely black. The checks should hold for the program as it stands, since they follow the same rule of half gaps from middle C, and no existing check needs to change.

@@ -261,6 +261,18 @@
   EXPECT_EQ(testPc.LitRows(column + half + 1), Rows({}));
 }
 
+// Middle C is one gap below the treble staff or one above the bass staff, and each step is half a
+// gap. The product comes before the halving: with G = 9, six steps are 27 rows, not 6 * 4 = 24.
+TEST_P(EveryScreen, GivenScreenWhenStepHeightsTakenThenHalfGapsCountedFromMiddleC) {
+  const ScreenCase& c = GetParam();
+  const int trebleC = c.T + 5 * c.G, bassC = c.T + 6 * c.G;
+
+  for (int up = 0; up <= 19; ++up)
+    EXPECT_EQ(StepHeight(static_cast<StaffStep>(24 + up), false), trebleC - up * c.G / 2) << up;
+  for (int down = 0; down <= 18; ++down)
+    EXPECT_EQ(StepHeight(static_cast<StaffStep>(24 - down), true), bassC + down * c.G / 2) << down;
+}
+
 struct HeadCase {
   ScreenCase Screen{};
   // Radii in pixels: the outer ones reach the last white pixel of the ring, the inner ones the
@@ -297,6 +309,26 @@
     EXPECT_EQ(testPc.Pixel(x, y + side * c.OuterY), c.RingTop);
     EXPECT_EQ(testPc.Pixel(x, y + side * c.InnerY), 0);
   }
+}
+
+// D4 and B3 lie in the spaces next to their staves, half a gap either side of the two middle Cs.
+TEST_P(HeadOnEveryScreen, GivenScreenWhenD4AndB3DrawnThenHeadsHalfAGapFromMiddleCWithoutLedgerLines) {
+  const HeadCase& c = GetParam();
+  const ScreenCase& s = c.Screen;
+  const int x = s.X / 4;
+
+  DrawNote(25, false);
+  DrawNote(23, true);
+
+  for (int y : {s.T + 5 * s.G - s.G / 2, s.T + 6 * s.G + s.G / 2}) {
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(testPc.Pixel(x + side * c.OuterX, y), s.White) << y;
+      EXPECT_EQ(testPc.Pixel(x, y + side * c.OuterY), c.RingTop) << y;
+      EXPECT_EQ(testPc.Pixel(x, y + side * (c.OuterY + 1)), 0) << y;
+    }
+  }
+  // The end of a ledger line would be here, outside the head.
+  EXPECT_EQ(testPc.LitRows(x - s.X / 31), Rows({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
